The package checks can pass the bytes they read to a second reader, but the tests barely pin that feed. Digests of part of a file are never taken with a second reader. Its zero filling after a short read and the size of its pieces go unchecked, the package images are too small to need more than one large read, and concurrent checks never use it. Extend the tests to cover these points, including a large package that passes and one damaged beyond its first 256 KiB. A mismatch in a package's fed bytes should also report where it starts. Keep every existing check.

The check of a package can serve two consumers from one read: its own MD5 digest, and a sink that receives the same bytes for another digest. If that feed repeats, drops or reorders a piece, the MD5 verdict can still be right while the other digest is silently wrong. The tests therefore have to examine the feed itself, and at present they do so in a single place.

That place is the loop over field-made packages. With `feed` set, it passes `&seen` to `Check`, and for a passing case it compares `seen` with the file on disk. The comparison is sound, but it covers only small files. `boot.img` has 70000 bytes and `system.img` has 150001, so together they hold 220001 bytes. The tar file that holds them adds only headers and padding, and it stays below 262144 bytes.

That size matters because `FileDigest` is documented to read in pieces of at most 256 KiB, however large the buffer is. With the default `kMd5BufferBytes`, which is 100 MiB, a payload from those two images probably arrives in one piece. A fault that appears only when a second piece follows would then go unnoticed with the default buffer. The 4096-byte buffer does produce many pieces, but there the limit is the buffer and not the 256 KiB cap.

I want an image that crosses the cap more than once, so `big.img` gets 600000 bytes. Its payload is slightly larger because of tar's header and padding, which makes at least three pieces under the default buffer: two of at most 262144 bytes reach no further than 524288, and the rest must follow. One new case expects this package to pass, so the loop compares all of its fed bytes. The other flips a bit at offset 500000 and expects `kInvalid`. That offset lies beyond the first 262144 bytes, so a digest that stopped after one piece could not catch the damage.

The second gap is in the table of stretches. Each row gives a start, a length, a buffer size, a digest and the expected `shortRead`, and the loop calls `FileDigest` without a sink. The row `{5, 4, 64, ...}` is the interesting one: the file delivers "def", the digest counts a zero byte for the missing fourth byte, and `shortRead` is true. The digest confirms that the zero reached MD5, but nothing confirms that it reached a second reader.

For that row, the present lines yield the digest F12D1FDF3F72DFF8C5CC1987E1B85879 and a true flag, and they would yield the same if the sink were handed only three bytes. With a `fed` column, the expected value is `std::string("def\0", 4)`, so three bytes would fail the comparison. The explicit length is essential, because building the string from the literal alone would stop at the zero byte and quietly expect the wrong thing.

The row with length 6 and buffer 4 is useful for a different reason. Its digest already shows that "abcdef" is read correctly over more than one piece. With a second reader, the row also requires those pieces to join into exactly "abcdef", with no piece longer than 4 bytes. The row of length 0 must leave the second reader with an empty string.

I keep the existing call without a sink and then make a second call with one, instead of replacing the first. A caller that needs no second digest takes the plain path, so that path deserves to stay checked in the same rows. The descriptor has to go back to `c.start` before the second call, because `FileDigest` starts at the current position. `shortRead` also goes back to the wrong value, so a second call that never wrote the flag would fail.

Both kinds of test need the same recorder, so I put it in a small `FedBytes` struct. It appends each piece to `bytes` and remembers the size of the `largest` one. The lambda inside `Check` does only the first half, and copying it into the digest tests would leave two or three slightly different versions. The sink returned by `Sink` captures `this`, so the object must outlive the sink. Every use here satisfies that, because the recorder is a local that lives past the call.

The piece limit deserves a test of its own, since the rows of the stretch table are far too short to approach 256 KiB. I read one file of 600000 bytes through buffers of 1000, 262144 and 700000 bytes. With the 1000-byte buffer, no piece may exceed 1000 bytes. With the 700000-byte buffer, no piece may exceed 262144 bytes, although the whole file would fit. I assert the upper bound and not exact sizes, because the documented promise is "at most", and a shorter piece would be legitimate.

In the same test, the three digests must agree with each other. I compare each with the first instead of writing a literal digest for generated data, which would be awkward to maintain. Two equal empty strings would satisfy that comparison if the digest engine failed, so I also require `kMd5DigestChars` digits. The fed bytes are compared with the original data, which catches a missing or repeated piece independently of MD5.

The test with concurrent checks sees only log sinks today: four threads check a bad package, and the sink counts overlaps. A byte sink runs during the read itself, so it observes the part of a check where overlapping would matter most. I add four checks of a good package beside the four bad ones, and both kinds of callback go through the same overlap counter. A generic lambda with an unnamed parameter pack accepts either signature, so the counting logic stays in one place.

An overlap count of zero also results when no sink is ever called, so I count the calls too. Each of the four bad checks logs one line, and each of the four good checks must hand over its bytes in at least one call, which makes a minimum of 8. I do not demand an exact number, because the number of byte pieces per package is the reader's choice. I also do not assert what a failing check feeds, since those bytes carry meaning only when the check returns true.

The remaining improvement concerns diagnostics. `EXPECT_TRUE(seen == ReadBytes(...))` reports only that the strings differ, which is little help for a package of 600000 bytes. `SameBytes` already exists among the test helpers and reports both sizes and the first differing offset, so a mismatch at 262144 would point directly at a piece boundary. It accepts exactly the same equality, so the check becomes no looser. Nothing in the program itself needs to change for any of this.

@@ -25,6 +25,24 @@
 // The only log line a failed check writes.
 constexpr char kInvalid[] = "MD5 hash value is invalid";
 
+// The most that a digest reads, and hands to a second reader, at a time.
+constexpr std::size_t kMaxPieceBytes = 256 * 1024;
+
+// A second reader of a digest's bytes: keeps them in the order received, and the size of the
+// largest piece.
+struct FedBytes {
+  std::string bytes;
+  std::size_t largest = 0;
+
+  // The sink refers to this object, which must outlive it.
+  FileBytesSink Sink() {
+    return [this](const unsigned char* b, std::size_t n) {
+      bytes.append(reinterpret_cast<const char*>(b), n);
+      if (n > largest) largest = n;
+    };
+  }
+};
+
 // The field's recipe: a tar file, md5sum's line for it appended, ".md5" added.
 std::string FieldPackage(const std::string& tar, const std::string& members) {
   // md5sum -t appends a line of 32 hex digits, two spaces, the tar's name and a newline. For
@@ -40,20 +58,17 @@
     // The image sizes are not multiples of either buffer size, so the last read is always partial.
     ASSERT_TRUE(WriteBytes(dir.File("boot.img"), SampleBytes(70000, 5)));
     ASSERT_TRUE(WriteBytes(dir.File("system.img"), SampleBytes(150001, 6)));
-  }
-  // Runs the check and returns its log lines; the bytes it read go to seen when given.
+    // More than two pieces of kMaxPieceBytes, so even the default buffer needs several reads.
+    ASSERT_TRUE(WriteBytes(dir.File("big.img"), SampleBytes(600000, 8)));
+  }
+  // Runs the check and returns its log lines; the bytes it read go to fed when given.
   std::vector<std::string> Check(const std::string& name, bool* ok,
                                  std::size_t bufferBytes = kMd5BufferBytes,
-                                 std::string* seen = nullptr) {
+                                 FedBytes* fed = nullptr) {
     std::vector<std::string> lines;
     // A default-built sink means no second digest is fed.
     FileBytesSink bytes;
-    if (seen != nullptr) {
-      // Each chunk is appended as read, so seen ends up holding the bytes in file order.
-      bytes = [seen](const unsigned char* b, std::size_t n) {
-        seen->append(reinterpret_cast<const char*>(b), n);
-      };
-    }
+    if (fed != nullptr) bytes = fed->Sink();
     *ok = VerifyPackageMd5(dir.File(name), [&](const std::string& l) { lines.push_back(l); },
                            bufferBytes, bytes);
     return lines;
@@ -92,6 +107,11 @@
       {"one payload byte changed", FieldPackage("AP.tar", "boot.img system.img"),
        [](std::string& b) { b[100000] = static_cast<char>(b[100000] ^ 0x40); }, "AP.tar.md5",
        false},
+      {"payload of several pieces", FieldPackage("AP.tar", "big.img"), {}, "AP.tar.md5", true},
+      // Offset 500000 lies beyond the first piece, whichever buffer is used.
+      {"byte changed after the first piece", FieldPackage("AP.tar", "big.img"),
+       [](std::string& b) { b[500000] = static_cast<char>(b[500000] ^ 0x40); }, "AP.tar.md5",
+       false},
       {"trailer cut off", FieldPackage("AP.tar", "boot.img"),
        [](std::string& b) { b.resize(b.size() - 41); }, "AP.tar.md5", false},
       {"shorter than its trailer", "head -c 40 boot.img > AP.tar.md5", {}, "AP.tar.md5", false},
@@ -113,12 +133,12 @@
       for (bool feed : {false, true}) {
         // ok starts at the wrong answer, so the check must set it for the test to pass.
         bool ok = !c.pass;
-        std::string seen;
-        std::vector<std::string> lines = Check(c.file, &ok, buffer, feed ? &seen : nullptr);
+        FedBytes fed;
+        std::vector<std::string> lines = Check(c.file, &ok, buffer, feed ? &fed : nullptr);
         EXPECT_EQ(ok, c.pass) << "buffer " << buffer << " feed " << feed;
         EXPECT_EQ(lines, c.pass ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
         if (feed && c.pass) {
-          EXPECT_TRUE(seen == ReadBytes(dir.File(c.file))) << "buffer " << buffer;
+          EXPECT_TRUE(SameBytes(fed.bytes, ReadBytes(dir.File(c.file)))) << "buffer " << buffer;
         }
       }
     }
@@ -160,13 +180,15 @@
     std::size_t buffer;
     const char* digest;
     bool shortRead;
+    std::string fed;  // what a second reader gets
   };
   const Case cases[] = {
-      {2, 0, 4, "D41D8CD98F00B204E9800998ECF8427E", false},
-      {2, 3, 4, "900150983CD24FB0D6963F7D28E17F72", false},  // "abc"
-      {2, 3, 1, "900150983CD24FB0D6963F7D28E17F72", false},
-      {2, 6, 4, "E80B5017098950FC58AAD83C8C14978E", false},  // "abcdef" over two reads
-      {5, 4, 64, "F12D1FDF3F72DFF8C5CC1987E1B85879", true},  // "def" and a zero byte
+      {2, 0, 4, "D41D8CD98F00B204E9800998ECF8427E", false, ""},
+      {2, 3, 4, "900150983CD24FB0D6963F7D28E17F72", false, "abc"},
+      {2, 3, 1, "900150983CD24FB0D6963F7D28E17F72", false, "abc"},
+      {2, 6, 4, "E80B5017098950FC58AAD83C8C14978E", false, "abcdef"},  // over two reads
+      // The file ends after "def"; a zero byte stands for the missing one.
+      {5, 4, 64, "F12D1FDF3F72DFF8C5CC1987E1B85879", true, std::string("def\0", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digest);
@@ -178,17 +200,58 @@
     bool shortRead = !c.shortRead;
     EXPECT_EQ(CMD5().FileDigest(fd, buffer.data(), buffer.size(), c.length, &shortRead), c.digest);
     EXPECT_EQ(shortRead, c.shortRead);
+    // The same stretch again with a second reader: same digest and flag.
+    ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+    shortRead = !c.shortRead;
+    FedBytes fed;
+    EXPECT_EQ(CMD5().FileDigest(fd, buffer.data(), buffer.size(), c.length, &shortRead, fed.Sink()),
+              c.digest);
+    EXPECT_EQ(shortRead, c.shortRead);
+    EXPECT_EQ(fed.bytes, c.fed);
+    EXPECT_LE(fed.largest, c.buffer);
     ::close(fd);
   }
 }
 
-// Checks run one at a time: the log sink of one check never overlaps another's.
+// A piece is no longer than the buffer or kMaxPieceBytes, whichever is smaller, and the digest
+// does not depend on where the pieces end.
+TEST(CMD5Test, SecondReaderGetsBoundedPieces) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string data = SampleBytes(600000, 7);
+  ASSERT_TRUE(WriteBytes(dir.File("f"), data));
+  std::string first;
+  for (std::size_t size : {std::size_t{1000}, kMaxPieceBytes, std::size_t{700000}}) {
+    SCOPED_TRACE(size);
+    int fd = ::open(dir.File("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> buffer(size);
+    bool shortRead = true;
+    FedBytes fed;
+    const std::string digest =
+        CMD5().FileDigest(fd, buffer.data(), buffer.size(), data.size(), &shortRead, fed.Sink());
+    ::close(fd);
+    EXPECT_EQ(digest.size(), kMd5DigestChars);
+    if (first.empty()) first = digest;
+    EXPECT_EQ(digest, first);
+    EXPECT_FALSE(shortRead);
+    EXPECT_TRUE(SameBytes(fed.bytes, data));
+    EXPECT_LE(fed.largest, size < kMaxPieceBytes ? size : kMaxPieceBytes);
+  }
+}
+
+// Checks run one at a time: the log and byte sinks of one check never overlap another's.
 TEST_F(PackageMd5Test, ChecksRunOneAtATime) {
   // Random bytes carry no valid trailer, so each of the four checks fails and logs a line.
   ASSERT_TRUE(WriteBytes(dir.File("bad.tar.md5"), SampleBytes(200000, 9)));
+  // Four more checks pass and hand over the bytes of this package.
+  ASSERT_TRUE(Shell(dir.File(""), FieldPackage("good.tar", "boot.img")));
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  auto sink = [&](const std::string&) {
+  std::atomic<int> calls{0};
+  // Takes any arguments, so it serves as log sink and as byte sink.
+  auto sink = [&](const auto&...) {
+    calls.fetch_add(1);
     // A nonzero previous count means another sink call was still running.
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     // The sleep widens the window in which an overlap would be seen.
@@ -198,8 +261,13 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] { EXPECT_FALSE(VerifyPackageMd5(dir.File("bad.tar.md5"), sink)); });
+    threads.emplace_back([&] {
+      EXPECT_TRUE(VerifyPackageMd5(dir.File("good.tar.md5"), sink, kMd5BufferBytes, sink));
+    });
   }
   for (std::thread& t : threads) t.join();
+  // One line from each failing check, and at least one piece from each passing one.
+  EXPECT_GE(calls.load(), 8);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
